A label load that runs out of memory while the sections and records are being read does not end like other failed loads. std::bad_alloc escapes from Load, the message sink hears nothing, the progress sink never gets its stage 2 call, and the sections filled so far stay behind. Parse has the same leak, although kLabelNoMemory is among its documented codes. Both should answer kLabelNoMemory in that case, and Load should report the shortage and clean up as it does for any failure, without calling the file broken. A progress sink that stops the load must keep getting today's result.

Load treats lack of memory as an ordinary failure in one spot: the resize of the image buffer sits in a try block, and a std::bad_alloc there becomes a message and kLabelNoMemory. The parse that follows has no such protection, although it allocates far more often. It sizes a vector of section offsets, a vector of maps and one vector of record offsets per section, and for each record it builds a name, copies the label and creates a map node.

If one of those allocations fails, the exception passes through Parse and then through Load. Nothing on that path calls the fail lambda, so the stage 2 progress call does not happen and Clear is not called. sections_ was already resized and perhaps partly filled, so the object holds a fraction of a file while its caller sees an exception where it expects an int. The header already lists 3 among the codes that Parse may answer, yet no line of Parse produces it.

The contract matters to callers. The labels command installs its own message and progress sinks and takes the int from Load as the outcome. It can only explain a failure that reaches it through those channels. A shortage should therefore look like the other failures: one message, one stage 2 call, empty sections, a code.

The shortest remedy would be one try block around the whole body of Parse, but I do not want that. The progress sink is called from inside that body, and it is foreign code that may allocate for itself. A std::bad_alloc thrown by the sink leaves Load today as the caller's own exception. A blanket catch would swallow it and present it as a shortage in the parse. So the try blocks belong around our own allocations, with every sink call outside them.

That suggests splitting the work. ReadTable guards the resize of its offsets vector and answers kLabelNoMemory. A new file-local ReadRecord takes over the bounds tests, the CRC test and the storing of one record, with the try block around the label and the emplace. A new ParseImage keeps the loop over sections and records, guards the resize of the map vector, and calls the sink between those steps.

There is a second trap in the result value. A sink can stop the parse with any nonzero number, and Parse returns that number in the same int as its own codes. If Load simply compared the int with kLabelNoMemory, a sink that answers 3 would suddenly be reported as a memory shortage. ParseImage therefore returns a small struct, SParseEnd, with the code and a stopped flag that is set only when the number came from the sink. Parse keeps its signature and passes on the code alone, and Load looks at both members.

Take a file with two sections where the node for the first record of the second section cannot be allocated. Under the present lines sections_ has two entries, the first one filled, and std::bad_alloc leaves Load with no message and no stage 2 call. Under the new lines ReadRecord answers 3 and ParseImage returns code 3 with stopped false. Load then sends the shortage message with flags 0x1001 and the text "error 8" for ERROR_NOT_ENOUGH_MEMORY, calls the sink with stage 2, clears, and returns kLabelNoMemory.

Now take a sink that answers 3 on the first record of a sound file. At present Parse returns 3, the message ends in code=0x00000003, and Load returns kLabelBroken. With the new lines the struct holds code 3 and stopped true, so the memory branch is skipped and the same message and kLabelBroken follow. Without the flag this case would change silently, which is why I accept the extra type.

The shortage message exists already in the catch block for the image buffer. I move it into a lambda next to fail, so that both shortages use one text, one flag value and one exit. The image buffer case keeps its behaviour: the same message, then fail with kLabelNoMemory.

Before reporting a shortage from the parse, Load can give back the image. Each label owns a copy of its name and plain integers, so nothing in the sections points into the buffer. The buffer is as large as the file, and both sinks are about to run in a process that has just failed to allocate, so releasing it first gives them room. The sections have to wait until after the stage 2 call, because the comment on fail promises that labels shown earlier survive that call.

The order of checks and calls must not move. Stage 0 still comes after the section table is read and before the maps are created. Each record is still checked for bounds, then for its CRC, then for a duplicate name, and it is reported once it is in the map. The sink still gets the address of the stored label, not of a temporary. The sink is read from the members through a lambda at each call, so a sink that is replaced during a parse still takes effect from the next call, as now.

Within ReadRecord the failure case leaves the map as it was, since emplacing a single element into a std::map has no effect when it throws. A record whose node cannot be created is therefore absent, and the earlier ones remain valid. A direct caller of Parse still finds the sections read so far and has to clear them, so the comment above Parse remains true. It now gets kLabelNoMemory where it got an exception.

ReadTable is used for the section table and for each record table, so guarding its resize covers both. The count has been tested against the area and the CRC has matched by then, which means that a damaged count is still reported as kLabelBroken or kLabelBadCrc before any memory is requested. Only a table that passed those tests can lead to kLabelNoMemory.

A test should replace operator new with one that fails at the n-th allocation, and run Load on a small two-section file for increasing n until it succeeds. Each failure inside the parse should give kLabelNoMemory, a single message, a stage 2 call and a section count of 0. The test's own sinks must not allocate while the counter is armed, or their exceptions will get mixed in. Two more cases are worth pinning: a sink answering 3 still yields kLabelBroken, and a std::bad_alloc thrown by the sink itself still reaches the caller of Load.

@@ -1,7 +1,8 @@
 /*
  * Reads a scrambled linker-label file into one name-ordered map per section and answers lookups
- * from those maps. Load reads the file, unscrambles it in memory and hands the image to Parse,
- * which checks bounds and CRCs before it copies out the records. Problems go to the message sink
+ * from those maps. Load reads the file and unscrambles it in memory. The parse behind Load and Parse
+ * checks bounds and CRCs before it copies out the records, and answers kLabelNoMemory when there is
+ * no memory for them. Problems that Load meets go to the message sink
  * as text, while the progress sink follows the parse and can stop it with a nonzero answer. Label
  * pointers given out by the lookups last until the next Load, Parse or Clear.
  */
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace {
@@ -42,7 +44,8 @@
     return !Crc16Damaged(Crc16Update(at, static_cast<DWORD>(size + 2), nullptr));
 }
 
-// The offset table at `base` (count, offsets, CRC) of an area `size` bytes long; 0 or a parse code.
+// The offset table at `base` (count, offsets, CRC) of an area `size` bytes long; 0 or a parse code,
+// which is kLabelNoMemory when a sound table cannot be copied.
 int ReadTable(const BYTE* base, std::size_t size, std::vector<std::uint32_t>* offsets) {
     if (size < 6) return kLabelNoData;
     const std::uint32_t count = U32(base);
@@ -51,7 +54,11 @@
     if (count > (size - 6) / 4) return kLabelBroken;
     const std::size_t tableBytes = 4 + std::size_t{count} * 4;
     if (!GroupChecks(base, tableBytes)) return kLabelBadCrc;
-    offsets->resize(count);
+    try {
+        offsets->resize(count);
+    } catch (const std::bad_alloc&) {
+        return kLabelNoMemory;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         (*offsets)[i] = U32(base + 4 + std::size_t{i} * 4);
         // An offset has to lie behind the table and its CRC: with two entries tableBytes is 12, so
@@ -60,6 +67,81 @@
         if ((*offsets)[i] < tableBytes + 2 || (*offsets)[i] > size) return kLabelBroken;
     }
     return kLabelOk;
+}
+
+// The labels of one section by name, as the database keeps them.
+using LabelMap = std::map<std::string, SLinkerLabel>;
+
+// How a parse ended. The progress sink may stop it with any number, also with one that is a parse
+// code, so `stopped` says whether the code is the sink's answer.
+struct SParseEnd {
+    int code;
+    bool stopped;
+};
+
+// Checks the record at offset `at` of the section of `size` bytes at `base` and stores it in
+// `labels`. Answers 0 and the label inside the map, or a parse code with the map left as it was.
+int ReadRecord(const BYTE* base, std::size_t size, std::uint32_t at, std::uint32_t section, LabelMap* labels,
+               SLinkerLabel** stored) {
+    // ReadTable has made sure that at <= size, so this subtraction cannot wrap.
+    if (size - at < 4) return kLabelBroken;
+    const std::uint32_t length = U32(base + at);
+    // The first test keeps the second subtraction from wrapping. The 18 bytes are four values and
+    // the CRC: with size 100 and at 40, 56 bytes follow the length word, so a name may have up to 38.
+    if (length > size - at - 4 || size - at - 4 - length < 18) return kLabelBroken;
+    const BYTE* record = base + at;
+    if (!GroupChecks(record, std::size_t{length} + 20)) return kLabelBadCrc;
+    const BYTE* values = record + 4 + length;
+    try {
+        SLinkerLabel label;
+        label.name.assign(reinterpret_cast<const char*>(record + 4), length);
+        label.value1 = U32(values);
+        label.value2 = U32(values + 4);
+        label.value3 = U32(values + 8);
+        label.value4 = U32(values + 12);
+        label.section = section;
+        auto [it, inserted] = labels->emplace(label.name, label);
+        // Names must be unique within a section; the same name may occur in different ones.
+        if (!inserted) return kLabelDuplicate;
+        *stored = &it->second;
+    } catch (const std::bad_alloc&) {
+        return kLabelNoMemory;
+    }
+    return kLabelOk;
+}
+
+// Parses an unscrambled image into `sections`; report(stage, value) passes the progress on. It is
+// called outside the try blocks, so that an exception of the sink reaches the caller and is not
+// taken for a shortage of the parse.
+template <class Report>
+SParseEnd ParseImage(const std::vector<BYTE>& image, std::vector<LabelMap>* sections, Report report) {
+    sections->clear();
+    std::vector<std::uint32_t> sectionOffsets;
+    if (int code = ReadTable(image.data(), image.size(), &sectionOffsets)) return {code, false};
+    if (int answer = report(0, static_cast<LONG_PTR>(sectionOffsets.size()))) return {answer, true};
+    try {
+        sections->resize(sectionOffsets.size());
+    } catch (const std::bad_alloc&) {
+        return {kLabelNoMemory, false};
+    }
+    for (std::size_t s = 0; s < sectionOffsets.size(); ++s) {
+        const std::size_t begin = sectionOffsets[s];
+        const std::size_t end = s + 1 < sectionOffsets.size() ? sectionOffsets[s + 1] : image.size();
+        // Section offsets may not decrease, or the size below would wrap around.
+        if (end < begin) return {kLabelBroken, false};
+        const BYTE* base = image.data() + begin;
+        const std::size_t size = end - begin;
+        std::vector<std::uint32_t> recordOffsets;
+        if (int code = ReadTable(base, size, &recordOffsets)) return {code, false};
+        for (std::uint32_t at : recordOffsets) {
+            SLinkerLabel* stored = nullptr;
+            if (int code = ReadRecord(base, size, at, static_cast<std::uint32_t>(s), &(*sections)[s], &stored))
+                return {code, false};
+            // Passes the label in the map; its address holds while further records are added.
+            if (int answer = report(1, reinterpret_cast<LONG_PTR>(stored))) return {answer, true};
+        }
+    }
+    return {kLabelOk, false};
 }
 
 }  // namespace
@@ -100,8 +182,7 @@
     const char* name = fileName ? fileName : "";
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    int code = kLabelOk;
-    // Shared exit for failures. Parse may have filled some sections by then; they survive the
+    // Shared exit for failures. The parse may have filled some sections by then; they survive the
     // stage 2 call and are cleared after it, so labels the progress sink was shown earlier are
     // gone once Load returns.
     auto fail = [&](int result) {
@@ -110,6 +191,11 @@
         Clear();
         return result;
     };
+    // The exit for a shortage of memory, be it for the image or for what the parse makes of it.
+    auto failNoMemory = [&] {
+        Message(0x1001, "作業用メモリを確保できませんでした : %s\n", SystemText(ERROR_NOT_ENOUGH_MEMORY).c_str());
+        return fail(kLabelNoMemory);
+    };
     if (file == INVALID_HANDLE_VALUE) {
         Message(0, "ファイル \"%s\" が開けませんでした。 : %s\n", name, SystemText(GetLastError()).c_str());
         return fail(kLabelNotOpened);
@@ -127,8 +213,7 @@
     try {
         image.resize(static_cast<std::size_t>(size.QuadPart));
     } catch (const std::bad_alloc&) {
-        Message(0x1001, "作業用メモリを確保できませんでした : %s\n", SystemText(ERROR_NOT_ENOUGH_MEMORY).c_str());
-        return fail(kLabelNoMemory);
+        return failNoMemory();
     }
     DWORD read = 0;
     // An empty file skips the read; Parse then answers kLabelNoData, which Load reports as
@@ -143,11 +228,19 @@
     // Keeps fail from closing the handle a second time if the parse goes wrong.
     file = INVALID_HANDLE_VALUE;
     ScrambleLinkerLabels(image.data(), image.size());
-    code = Parse(image);
-    // A parse code or a progress sink's answer appears only in the message; the caller gets
+    const SParseEnd end = ParseImage(image, &sections_, [this](int stage, LONG_PTR value) {
+        return progress_(stage, value, progressUser_);
+    });
+    // A shortage says nothing about the file. A sink that answers the same number does not count.
+    if (end.code == kLabelNoMemory && !end.stopped) {
+        // The labels own their names, so the image can go first and leave the sinks some room.
+        std::vector<BYTE>().swap(image);
+        return failNoMemory();
+    }
+    // Any other parse code or a progress sink's answer appears only in the message; the caller gets
     // kLabelBroken for each of them.
-    if (code != kLabelOk) {
-        Message(0, "ラベル情報 \"%s\" は壊れています。: code=0x%08x", name, static_cast<unsigned>(code));
+    if (end.code != kLabelOk) {
+        Message(0, "ラベル情報 \"%s\" は壊れています。: code=0x%08x", name, static_cast<unsigned>(end.code));
         return fail(kLabelBroken);
     }
     image_ = std::move(image);
@@ -157,47 +250,10 @@
 // On failure the sections read so far stay in place; Load clears them, a direct caller has to do
 // so itself.
 int CLinkerLabelDatabase::Parse(const std::vector<BYTE>& image) {
-    sections_.clear();
-    std::vector<std::uint32_t> sectionOffsets;
-    if (int code = ReadTable(image.data(), image.size(), &sectionOffsets)) return code;
-    if (int answer = progress_(0, static_cast<LONG_PTR>(sectionOffsets.size()), progressUser_)) return answer;
-    sections_.resize(sectionOffsets.size());
-    for (std::size_t s = 0; s < sectionOffsets.size(); ++s) {
-        const std::size_t begin = sectionOffsets[s];
-        const std::size_t end = s + 1 < sectionOffsets.size() ? sectionOffsets[s + 1] : image.size();
-        // Section offsets may not decrease, or the size below would wrap around.
-        if (end < begin) return kLabelBroken;
-        const BYTE* base = image.data() + begin;
-        const std::size_t size = end - begin;
-        std::vector<std::uint32_t> recordOffsets;
-        if (int code = ReadTable(base, size, &recordOffsets)) return code;
-        for (std::uint32_t at : recordOffsets) {
-            // ReadTable has made sure that at <= size, so this subtraction cannot wrap.
-            if (size - at < 4) return kLabelBroken;
-            const std::uint32_t length = U32(base + at);
-            // The first test keeps the second subtraction from wrapping. The 18 bytes are four
-            // values and the CRC: with size 100 and at 40, 56 bytes follow the length word, so a
-            // name may have up to 38.
-            if (length > size - at - 4 || size - at - 4 - length < 18) return kLabelBroken;
-            const BYTE* record = base + at;
-            if (!GroupChecks(record, std::size_t{length} + 20)) return kLabelBadCrc;
-            SLinkerLabel label;
-            label.name.assign(reinterpret_cast<const char*>(record + 4), length);
-            const BYTE* values = record + 4 + length;
-            label.value1 = U32(values);
-            label.value2 = U32(values + 4);
-            label.value3 = U32(values + 8);
-            label.value4 = U32(values + 12);
-            label.section = static_cast<std::uint32_t>(s);
-            auto [it, inserted] = sections_[s].emplace(label.name, label);
-            // Names must be unique within a section; the same name may occur in different ones.
-            if (!inserted) return kLabelDuplicate;
-            // Passes the stored label, not the local copy; its address holds while further records
-            // are added.
-            if (int answer = progress_(1, reinterpret_cast<LONG_PTR>(&it->second), progressUser_)) return answer;
-        }
-    }
-    return kLabelOk;
+    const SParseEnd end = ParseImage(image, &sections_, [this](int stage, LONG_PTR value) {
+        return progress_(stage, value, progressUser_);
+    });
+    return end.code;
 }
 
 const SLinkerLabel* CLinkerLabelDatabase::FindByName(std::size_t section, const char* name) const {
